The alert test says the sheet hangs on the popup's window, but it only looks after the answer, so a sheet shown elsewhere passes too. A completion that runs inside the click also goes unnoticed. Both questions should pin placement, delivery through the main queue and the sheet's departure.

The only check on the sheet's place is `EXPECT_EQ(popup->attachedSheet(), nullptr)`, made after "OK" is answered and the main queue is drained. Its message claims that the sheet hangs on the popup's window, yet a null `attachedSheet()` also holds for a window that never had a sheet. The delivery of the answer has a similar hole. `answers` is checked as empty before the click, and the next look at it is the final comparison with `{true, false}`, which comes after both drains. Nothing checks the moment between the click and `runMainQueue()`.

Suppose the delegate hangs the sheet on some other window. `popup->attachedSheet()` is then null before and after the answer, and the present lines pass. If I compare it with `alert->window()` while the question is open, null meets the alert's panel and the test fails. Now suppose the completion runs inside `answer("OK")`. `answers` is already `{true}` before the drain, which the present lines accept, whereas a check for an empty vector at that point fails.

The order of the checks matters. Placement has to be read before the click, because an answered sheet is taken off the window. The null check after the drain stays, since it still proves that the sheet leaves, but its message should say that. `Window::endSheet` runs the completion later on the main queue, so between the click and the drain the vector must still be empty for the first question and hold one entry for the second. I make no claim about `attachedSheet()` in that interval, because the test only needs the state once the queue is drained.

The second question gets the same treatment, as a two-button sheet could go wrong separately and its departure is not checked at all today. Comparing `answers` with `{true}` after the first drain also ties a wrong first answer to the question that caused it. The comment about draining the queue needs new wording, because `answers` is now read before the drain as well.

@@ -93,11 +93,16 @@
     EXPECT_EQ(alert->alertStyle(), platform::ui::AlertStyle::warning);
     ASSERT_EQ(alert->buttons().size(), 1u);
     EXPECT_TRUE(answers.empty()) << "the sheet does not block";
+    // The sheet's place is checked while the question is open. Once it is answered, a sheet that
+    // hung on another window would leave the popup looking just the same.
+    EXPECT_EQ(popup->attachedSheet(), alert->window()) << "the sheet does not hang on the popup's window";
     ASSERT_TRUE(alert->answer("OK"));
-    // The answer is delivered through the main queue, so it is drained before the sheet and the
-    // answers are checked.
-    environment.runMainQueue();
-    EXPECT_EQ(popup->attachedSheet(), nullptr) << "the sheet hangs on the popup's window";
+    // The answer is delivered through the main queue, so the completion has not run until the
+    // queue is drained.
+    EXPECT_TRUE(answers.empty()) << "the completion ran inside the click";
+    environment.runMainQueue();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(popup->attachedSheet(), nullptr) << "the answered sheet is still on the popup's window";
 
     // The same answers vector collects both completions, so the final comparison expects {true,
     // false} in call order.
@@ -105,8 +110,11 @@
     alert = shownAlert();
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->buttons().size(), 2u);
+    EXPECT_EQ(popup->attachedSheet(), alert->window()) << "the sheet does not hang on the popup's window";
     ASSERT_TRUE(alert->answer("No"));
-    environment.runMainQueue();
+    EXPECT_EQ(answers.size(), 1u) << "the completion ran inside the click";
+    environment.runMainQueue();
+    EXPECT_EQ(popup->attachedSheet(), nullptr) << "the answered sheet is still on the popup's window";
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
